The audio tests leave parts of the documented behaviour of the gain functions and the Opus decoder unchecked. Gain codes 2, 3, 7 and 8 have no case, the saturating left shift has no direct test, and scaling with a non-zero count only runs in place. Decoding is tried only with a full-frame capacity, and no test compares a decoder reopened after a close with its first run or asks whether it reports being open. Please cover these, including negative counts for gain and an unchanged frame count on refusal, so that a regression there fails a test.

The headers promise more than these tests check. The gain function documents a meaning for each code: 0 mutes, 1 to 4 shift right by 4 down to 1, 5 and 10 upwards leave the block alone, and 6 to 9 shift left by 1 to 4 with saturation. The case table has rows for 0, 1, 4, 5, 6, 9, 10 and 255. Codes 2, 3, 7 and 8 are absent, so a wrong shift for any of them goes unnoticed.

A concrete input shows the gap. For -100 under code 2, the documented result is an arithmetic shift right by 3. That is -12.5 rounded down, so -13. An implementation that truncated would give -12, and one that shifted by 2 would give -25. Today no row uses code 2, so both mistakes pass. With a row expecting -13, both fail.

I want literal rows for the four missing codes, because a reader can verify them by hand. They should sit where rounding or clamping matters: 8192 under code 7 becomes 32768 and must clamp to 32767, while 4095 under code 8 becomes 32760 and still fits. These rows follow the style of the existing table and need no new machinery.

Rows alone still sample only a few points. The input is a 16-bit integer, so the whole domain is 65536 values and I can simply try all of them. For that I need an expected value that does not repeat the implementation. If the test used the same shifts and the same clamp on integers, it could share the same mistake. Multiplying by a power of two in double, taking the floor and then clamping is exact for these values and states the contract in different terms.

The codes map neatly onto that model. Code 5 is unity and every step away from it doubles or halves, so the exponent for codes 1 to 9 is the code minus 5. Mute is the one exception below 10, and codes from 10 on use exponent 0. Running codes 0 to 12 over the full range makes 851,968 comparisons, which is small for a unit test. I stop at the first mismatch with an assertion that names the sample and the code, because otherwise one wrong shift would print thousands of failures.

The same model serves saturatingShiftLeft, which is declared with shifts 1 to 4 and deserves a direct test. It probably does the work behind codes 6 to 9, but checking it only through them would blur where a failure comes from. Two literal checks at the boundary come first: 16383 shifted by 1 is 32766, and 16384 shifted by 1 clamps to 32767. They anchor the floating-point model at the point where clamping starts.

The block check for applyGainCode covers a zero count, while the header says that a count of 0 or less does nothing. A call with -1 belongs next to the zero call. The expected block stays at 100 on both ends with four zeros between them, so the existing comparison covers the new call as well. The comment there has to mention negative counts too.

For scalePcm, each case in the loop passes the same buffer as source and destination. The header says that the two may be the same block, which means that separate blocks are the ordinary use. An implementation that wrote its result into the source by mistake would pass every in-place case. Scaling from the constant input into a second block filled with 99, and expecting the same output, closes that hole for all four gains. The in-place check stays as it is.

On the decoder side, the fixture's decode helper sets count to kFrameSamples before each call. The interface defines that argument as the capacity on entry, yet a decoder that ignored it and assumed 960 samples would pass through this helper. I prefer to give the helper an optional capacity that defaults to a full frame. The existing calls keep their meaning, including the call with an empty packet, and a test can ask for a smaller buffer without repeating the raw call.

The sharpest capacity case is one sample short. A 480-sample packet offered a capacity of 479 must be refused, and count must still be 479 afterwards. The same holds for a 960-sample packet and 959. With the present helper both packets are offered 960 samples, so they fit and the limit is not exercised. Then a 480-sample packet with a capacity of 480 must succeed, and the rest of the buffer must keep a marker value. I set the marker only after the refusals, because the interface promises an unchanged count on failure and says nothing about the buffer's contents.

The class comment says that the decoder state exists exactly between a successful open and the next close. That has two visible consequences. First, isOpen should be false before opening, true afterwards and false again after closing. Second, a decoder that is reopened should remember nothing from its previous run. Codec state influences the samples that follow, so stale history would probably show up in the first frame.

To check the second point I encode three packets once and decode the same three packets in two runs with a close in between. The PCM of both runs must be identical. This relies on libopus being deterministic for the same build and the same packets, which is a safe assumption for a freshly created decoder. I avoid the same demand for opening twice without a close, because the contract does not say whether the second call replaces the state or keeps it.

Besides the decode before the first open, two refusals check only the return value today. The negative-length call and the decode on a decoder that failed to open should both leave count at kFrameSamples, since the interface says that it is unchanged on failure. In each place count already holds that value before the call, so one comparison after it is enough. The decoder that failed to open should also report that it is not open.

I leave some things out on purpose. A stereo decoder would be interesting, but the system's one format is mono and the headers do not promise two channels. I also do not pin how many samples concealment yields with a reduced capacity, because the interface does not state it clearly enough. Finally, the comment at the top describes the count reset as always full capacity and speaks of two fixture tests. Both statements become false, so it has to describe the selectable capacity and four tests.

@@ -1,9 +1,10 @@
 /*
- * Repeats the gain and Opus decoder checks in table-driven form. Each applyGainCode and scalePcm
- * case runs on one sample or one block in place. The OpusVoiceDecoderTest fixture owns a libopus
- * VoIP encoder, a continuing tone phase, a decoder and a one-frame output buffer. Its count is
- * reset to the full capacity before each decode. Two fixture tests walk a decoder through opening,
- * decoding, refusals and concealment, then check closed, unopened and unsupported decoders.
+ * Repeats the gain and Opus decoder checks in table-driven form, and compares the gain codes and
+ * the left shift with a floating-point model over all 16-bit samples. The OpusVoiceDecoderTest
+ * fixture owns a libopus VoIP encoder, a continuing tone phase, a decoder and a one-frame output
+ * buffer. Its count is set to the capacity before each decode, a full frame unless the test says
+ * otherwise. Four fixture tests walk a decoder through opening, decoding, refusals and concealment,
+ * vary the capacity, reopen after a close, then check closed, unopened and unsupported decoders.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,37 @@
 
 using Pcm = std::vector<int16_t>;
 
+// The 65536 values of a 16-bit sample in ascending order.
+Pcm everySample() {
+    Pcm all(65536);
+    std::iota(all.begin(), all.end(), -32768);
+    return all;
+}
+
+// sample * 2^exponent, rounded down and clamped to 16 bits. Computed in floating point, so that it
+// does not repeat the integer shifts under test.
+int16_t timesPowerOfTwo(double sample, int exponent) {
+    return static_cast<int16_t>(std::clamp(std::floor(std::ldexp(sample, exponent)), -32768.0, 32767.0));
+}
+
+TEST(SaturatingShiftLeft, ClampsTheWholeSampleRangeForShiftsOneToFour) {
+    EXPECT_EQ(saturatingShiftLeft(16383, 1), 32766);  // the last sample that fits
+    EXPECT_EQ(saturatingShiftLeft(16384, 1), 32767);  // the first that does not
+    for (int shift = 1; shift <= 4; ++shift) {
+        for (const int16_t sample : everySample()) {
+            ASSERT_EQ(saturatingShiftLeft(sample, shift), timesPowerOfTwo(sample, shift))
+                << sample << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(ApplyGainCode, SaturatesShiftsArithmeticallyAndIgnoresUnknownCodes) {
     // Each case gives the input sample, the gain code and the expected output.
     struct Case { int16_t in; unsigned code; int16_t out; };
     const Case cases[] = {
         {-1, 1, -1}, {15, 1, 0}, {-32768, 1, -2048}, {3, 4, 1}, {-3, 4, -2},  // arithmetic shift right
+        {100, 2, 12}, {-100, 2, -13}, {100, 3, 25}, {-101, 3, -26},
+        {4096, 7, 16384}, {8192, 7, 32767}, {4095, 8, 32760}, {-4096, 8, -32768},
         {20000, 6, 32767}, {-20000, 6, -32768}, {2047, 9, 32752}, {2048, 9, 32767}, {-2049, 9, -32768},
         {1234, 0, 0}, {-32768, 5, -32768}, {32767, 10, 32767}, {-7, 255, -7}};  // mute, unity, no meaning
     for (const Case& c : cases) {
@@ -38,9 +65,24 @@
     Pcm block(6, 100);
     applyGainCode(block.data() + 1, 4, 0);
     applyGainCode(block.data(), 0, 0);
-    // Muting four samples from offset 1, while a zero count touches nothing, leaves 100 only at
-    // the two ends.
+    applyGainCode(block.data(), -1, 0);
+    // Muting four samples from offset 1, while a zero or negative count touches nothing, leaves 100
+    // only at the two ends.
     EXPECT_EQ(block, (Pcm{100, 0, 0, 0, 0, 100}));  // exactly `count` samples touched
+}
+
+TEST(ApplyGainCode, ScalesTheWholeSampleRangeByPowersOfTwo) {
+    const Pcm in = everySample();
+    for (unsigned code = 0; code <= 12; ++code) {
+        Pcm block = in;
+        applyGainCode(block.data(), static_cast<int32_t>(block.size()), code);
+        // Code 5 is unity and each step from it doubles or halves; from 10 on nothing changes.
+        const int exponent = code < 10 ? static_cast<int>(code) - 5 : 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int expected = code == 0 ? 0 : timesPowerOfTwo(in[i], exponent);
+            ASSERT_EQ(block[i], expected) << "code " << code << " on " << in[i];
+        }
+    }
 }
 
 TEST(ScalePcm, TruncatesTowardZeroInPlaceAndSaturates) {
@@ -55,6 +97,9 @@
         // Source and destination are the same buffer, so every case also checks in-place scaling.
         scalePcm(block.data(), block.data(), 6, gain);
         EXPECT_EQ(block, out) << gain;
+        Pcm apart(6, 99);
+        scalePcm(in.data(), apart.data(), 6, gain);
+        EXPECT_EQ(apart, out) << gain << " into a separate block";
     }
     Pcm untouched{7, 7};
     // A zero count leaves the destination as it was.
@@ -84,8 +129,8 @@
         EXPECT_FALSE(out.empty());
         return out;
     }
-    bool decode(const std::vector<uint8_t>& p) {
-        count = kFrameSamples;
+    bool decode(const std::vector<uint8_t>& p, int32_t capacity = kFrameSamples) {
+        count = capacity;
         return decoder.decode(p.data(), static_cast<int32_t>(p.size()), pcm, count);
     }
 };
@@ -111,10 +156,42 @@
     }
     // A negative length fails.
     EXPECT_FALSE(decoder.decode(corrupt.data(), -1, pcm, count));
+    EXPECT_EQ(count, kFrameSamples);
     // decode({}) passes an empty vector, whose length of 0 counts as a loss concealed for the full
     // 960 samples.
     EXPECT_TRUE(decode({}));  // a lost packet is concealed for a full frame
     EXPECT_EQ(count, 960);
+}
+
+TEST_F(OpusVoiceDecoderTest, TakesTheCountOnEntryAsTheCapacity) {
+    ASSERT_TRUE(decoder.open());
+    // One sample too few refuses the packet and leaves count at the capacity.
+    for (const int samples : {480, 960}) {
+        EXPECT_FALSE(decode(packet(samples), samples - 1));
+        EXPECT_EQ(count, samples - 1);
+    }
+    // An exact fit decodes and writes nothing past the capacity.
+    std::fill_n(pcm, kFrameSamples, int16_t{12345});
+    EXPECT_TRUE(decode(packet(480), 480));
+    EXPECT_EQ(count, 480);
+    EXPECT_TRUE(std::all_of(pcm + 480, pcm + kFrameSamples, [](int16_t s) { return s == 12345; }));
+}
+
+TEST_F(OpusVoiceDecoderTest, ReopeningAfterCloseStartsFromAFreshState) {
+    const std::vector<uint8_t> packets[] = {packet(960), packet(960), packet(960)};
+    Pcm runs[2];
+    for (Pcm& run : runs) {
+        EXPECT_FALSE(decoder.isOpen());
+        ASSERT_TRUE(decoder.open());
+        EXPECT_TRUE(decoder.isOpen());
+        for (const auto& p : packets) {
+            ASSERT_TRUE(decode(p));
+            run.insert(run.end(), pcm, pcm + count);
+        }
+        decoder.close();
+    }
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(runs[0], runs[1]);  // history kept across close would alter the second run
 }
 
 TEST_F(OpusVoiceDecoderTest, ClosedNeverOpenedOrUnopenableDecoderRefuses) {
@@ -131,7 +208,9 @@
     for (const auto& f : formats) {
         OpusVoiceDecoder bad(f[0], f[1]);
         EXPECT_FALSE(bad.open()) << f[0] << " Hz, " << f[1] << " channels";
+        EXPECT_FALSE(bad.isOpen());
         EXPECT_FALSE(bad.decode(p.data(), static_cast<int32_t>(p.size()), pcm, count));
+        EXPECT_EQ(count, kFrameSamples);
     }
 }
 
